When a label number outside 1..8 is refused, the error says only "annotation label 9". It does not say that the number was out of range or what the range is. For a refused anchor copy, it also does not show which label was being copied to which. Please make these messages state the valid range, and have a refused copy name both labels, so that the faulty call can be recognised from the text. The exception type must stay the same.

LabelIndex refuses any number below 1 or above kAnnLabelCount with std::out_of_range, and the check itself is right. The text is the weak part: it consists of "annotation label " and the number, so whoever reads it in a log has to guess that the number is the fault and look up the limit. CopyAnnAnchor makes this worse because it takes two label numbers. It probably gets its message from LabelIndex through the indexing of the set, and that message cannot say whether the bad number was the source or the destination.

Two inputs show the difference. Indexing with 9 gives "annotation label 9" today and will give "annotation label 9: labels are numbered 1..8". CopyAnnAnchor with destination 9 and source 2 also gives "annotation label 9" today, which is the same text as for a plain access. It will give "copying the anchor of annotation label 2 to annotation label 9: labels are numbered 1..8". If both numbers are bad, say destination 0 and source 9, only the source is reported today because its reference is taken first. The new text shows both numbers, so one failure is enough to see both mistakes.

I considered giving LabelIndex an extra argument that says whether the number is a source or a destination. That would name the role, but it would still stop at the first bad number and leave out the other one. It is simpler for CopyAnnAnchor to test both numbers itself and describe the whole copy. To keep one definition of a valid number, the range test goes into IsLabelNumber, and the throw with its shared ending goes into RefuseLabel. LabelIndex and CopyAnnAnchor both use these two helpers. The upper limit in the message comes from kAnnLabelCount, so it cannot drift from the limit that is tested.

The exception type stays std::out_of_range, so a handler that catches it by type is unaffected. Both texts still contain "annotation label" followed by the refused number, so a search for that part still finds them, but code that compares the whole text would notice the change. The measurement routines copy label 2 to 4 and label 1 to 2, and both of these copies pass the new test. A valid copy costs two extra range comparisons and builds no string, since the message is put together only after a number has failed. CopyAnnAnchor still checks before its first write, so a refused copy leaves the set as it was. Its comment has to change, because the guarantee now comes from the explicit test and no longer from the order in which the references are taken.

A test should pin down that 0 and 9 throw std::out_of_range with the range in the text, and that 1 and 8 are accepted. For the copy, it should try a bad source, a bad destination and both at once. Each time it should expect both numbers in the message and unchanged anchors in the set.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// True for the numbers that name a label, 1..8.
+bool IsLabelNumber(int n) { return n >= 1 && n <= kAnnLabelCount; }
+
+// Throws the error for a bad label number. `request` says what was asked for, including the number;
+// the valid range is added to it.
+[[noreturn]] void RefuseLabel(const std::string& request) {
+  throw std::out_of_range(request + ": labels are numbered 1.." + std::to_string(kAnnLabelCount));
+}
+
 // Maps label numbers to array positions, so 3 gives 2. Numbers 0 and 9 throw, so every accessor
 // below rejects a bad number before it touches the array.
 size_t LabelIndex(int n) {
-  if (n < 1 || n > kAnnLabelCount) throw std::out_of_range("annotation label " + std::to_string(n));
+  if (!IsLabelNumber(n)) RefuseLabel("annotation label " + std::to_string(n));
   return static_cast<size_t>(n - 1);
 }
 
@@ -59,9 +68,14 @@
 int32_t GetAnnAnchorY(const TAnnSet& set, int n) { return set[n].AnchorY; }
 int32_t GetAnnExtent(const TAnnSet& set, int n) { return set[n].SecondX; }
 
-// Both references are taken before any write, so a bad number throws and leaves the set unchanged.
+// Both numbers are checked before any write, so a bad one throws and leaves the set unchanged. The
+// error names both labels, because either number, or both, can be the bad one.
 // Only the positions are copied, not the text or the style.
 void CopyAnnAnchor(TAnnSet& set, int destination, int source) {
+  if (!IsLabelNumber(source) || !IsLabelNumber(destination)) {
+    RefuseLabel("copying the anchor of annotation label " + std::to_string(source) +
+                " to annotation label " + std::to_string(destination));
+  }
   const TAnnLabelParam& s = set[source];
   TAnnLabelParam& d = set[destination];
   d.AnchorX = s.AnchorX;
